The stored-defaults tests never pass a null object. Please pin what happens when a null is saved over an existing object and when a factory produces null: neither may change what the key holds. Otherwise a regression could silently erase saved data.

The round-trip test saves a `Sample` named "home" under `brisko:home` and reads it back, so it covers the shared-pointer overload of `setAndEncodeObject` with a real object only. That overload also accepts a null pointer, which it reports and refuses to write. `getOrCreateObject` has a similar branch: when its factory answers null, it reports that and returns null before it reaches the save. Both are promises about saved data, and nothing holds them in place. If either guard went missing, these checks would not point at the cause.

For the save, I extend the round-trip test, because `brisko:home` already holds a known object there. With the present lines the key is written once and read as "home". With the new lines a null `std::shared_ptr<Sample>` is saved to the same key, and the name must still read "home". An implementation that cleared the key on null would fail here, and so would one that wrote an empty archive. Using a fresh key would be weaker, since it could not show that an existing object survives.

The factory case gets its own test, because it needs three states of one key. On an empty key, the call must answer null and `object` must find nothing of any kind. I use `object` rather than `data` so that a placeholder of another kind is caught too. Then the bytes 1, 2, 3 are planted, which do not decode. The null factory runs again, and the same three bytes must still be there, because there is no replacement to store. Finally a factory that returns a `Sample` named "late" must succeed on that key, which shows that an earlier null does not block later creation.

I plant undecodable data rather than a text because it gets past the check for stored data and fails only at decoding, so the factory is asked with a real value still in place. Both null cases also write an error line, but I leave its wording unpinned: these checks are about the store, and the exact text would tie them to something else. No library code has to change, since the current behaviour already satisfies every new check.

@@ -246,6 +246,9 @@
 TEST_F(UserDefaultsExtensionsTest, ObjectsAndListsComeBackUnchanged) {
   UserDefaultsExtensions::setAndEncodeObject(std::make_shared<Sample>(Sample{"home"}), "brisko:home");
   EXPECT_EQ(UserDefaultsExtensions::getObject<Sample>("brisko:home")->name, "home");
+  // Saving a null object is refused; it does not clear what the key already holds.
+  UserDefaultsExtensions::setAndEncodeObject(std::shared_ptr<Sample>{}, "brisko:home");
+  EXPECT_EQ(UserDefaultsExtensions::getObject<Sample>("brisko:home")->name, "home");
   // The untyped overload returns a handle that names its class and converts to false when nothing
   // usable is stored.
   EXPECT_EQ(UserDefaultsExtensions::getObject("brisko:home").className(), Sample::kArchivedClassName);
@@ -271,6 +274,26 @@
   EXPECT_TRUE(UserDefaultsExtensions::getArray("brisko:none").empty());
   // A single object's archive is not a list.
   EXPECT_TRUE(UserDefaultsExtensions::getArray("brisko:home").empty());
+}
+
+TEST_F(UserDefaultsExtensionsTest, ANullFromTheFactoryIsAnsweredAndLeavesTheKeyAsItWas) {
+  const std::string key = "brisko:null";
+  auto nothing = [] { return std::shared_ptr<Sample>{}; };
+  EXPECT_EQ(UserDefaultsExtensions::getOrCreateObject<Sample>(key, nothing), nullptr);
+  // object() finds a value of any kind, so no placeholder was written either.
+  EXPECT_FALSE(defaults().object(key).has_value());
+
+  // Undecodable data is replaced only when there is something to replace it with.
+  const platform::Bytes damaged = {1, 2, 3};
+  defaults().setData(key, damaged);
+  EXPECT_EQ(UserDefaultsExtensions::getOrCreateObject<Sample>(key, nothing), nullptr);
+  EXPECT_EQ(defaults().data(key), damaged);
+
+  // An earlier null does not keep a later factory from filling the key.
+  auto late = UserDefaultsExtensions::getOrCreateObject<Sample>(
+      key, [] { return std::make_shared<Sample>(Sample{"late"}); });
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name, "late");
 }
 
 TEST_F(UserDefaultsExtensionsTest, EachStoredValueThatDoesNotDecodeIsDroppedWithOneLineNamingItsKeyOnly) {
